The handling of bias, dark and flat is written out role by role in several places: the applied-masters text, loading masters by name, the program's chosen masters and their history lines. The history wording, including the exposure given for a dark, exists twice and matches only because both copies are kept in step by hand. The exposure text is also repeated in the description of a chosen master. Rewrite this part so that the order of the roles, the history wording and the exposure text each have a single definition. Results, messages, texts and their order must stay exactly as they are today.

The masters come in three roles, and the present code spells out those roles again each time it touches them. appliedMastersText calls its add lambda three times with the literals "bias", "dark" and "flat". loadMasters calls its load lambda three times with the same literals. ProgramMasters::masters has one if for each of bias_, dark_ and flat_, and ProgramMasters::history has a loop over its own braced list of the three MasterRole values.

The clearest cost is the history line. loadMasters builds "master ", the role, a space and the path, and then appends " (exposure ... s)" or " (exposure unknown)" for a dark. ProgramMasters::history builds the same line with its own copy of that expression. The comment there says that the lines have the order and wording of those loadMasters writes, so the match is a promise that only a comment keeps. If someone adds something to one copy, the same masters are recorded differently depending on the route.

The exposure expression has a third copy in ProgramMasters::description, which ends its text with the exposure or with "unknown". All three copies test the optional exposure, call generalNumberText and add " s". They agree today, but nothing makes them agree tomorrow.

loadMasters has a second awkward point. Each call of load passes five arguments that must belong to the same role: the file, the frame, the pointer inside Masters, the name inside Masters and the literal. The three frames have one type, and so do the three pointers, so a call that pairs loaded.dark with m.flat would compile without complaint. The lambda also decides whether to add the exposure by turning what into a std::string and comparing it with "dark", although MasterRole already expresses that distinction.

I want the role to be the only thing a caller chooses, with everything else following from it. kMasterRoles fixes the order bias, dark, flat once, and every loop over the roles uses it. A small template, ofRole, picks the bias, dark or flat member of any struct that has those three members. MasterFiles, LoadedMasters and Masters all do, with different member types, so one selection serves all three, and constness follows from the argument.

setMaster then writes a frame pointer together with the file name it came from. In Masters the name is a separate member, biasName, darkName or flatName, so ofRole alone cannot reach it. Setting both in one function also keeps the rule that the comment in ProgramMasters::masters states today, namely that a name is set exactly when its pointer is. The comma expressions under each if express that rule now, and they are easy to misread.

exposureText and masterHistoryLine hold the two wordings. The history line calls exposureText for a dark, and description calls it for any role. The role's word comes from masterRoleName, which the history of the chosen masters already uses and which returns the same three words as the literals in loadMasters and appliedMastersText. No text changes because of that switch.

I considered a table of pointers to members, with one row per role. It would need a column for every struct and the .* syntax at each use, which is more to read than a conditional over three fields. Storing the masters in arrays indexed by role would be tidier still, but Masters, MasterFiles and LoadedMasters are public structs whose bias, dark and flat members other code uses by name, so that belongs to a wider change. Sending loadMasters through ProgramMasters::choose is not an option either, because loadMasters takes its own zvqPath and convert, and it adds the message "cannot open the master ..." when a master fails.

The control flow of loadMasters has to survive the move from an && chain to a loop. Today a role without a path counts as success and leaves its pointer alone; in the loop it is a continue. Today the first master that cannot be opened shows its message and stops the chain; in the loop it shows the same message and returns false. A bias that opened before a failing dark keeps its frame, pointer, name and history line in both versions, and the flat is not opened in either.

The lifetime of the pointers matters as well. The frame must be assigned into loaded before its address is taken, since a pointer to a local frame would dangle on return. The loop keeps that order: it binds a reference to the member of loaded, assigns the result of openFrame to it, and only then calls setMaster with the dereferenced optional. ProgramMasters::masters passes the frame held in its slot, so the returned Masters still points into the ProgramMasters object.

As an example, take a bias /cal/b.fits and a dark /cal/d.fits with an exposure of 30 seconds, and no flat. The present loadMasters records "master bias /cal/b.fits" and then "master dark /cal/d.fits (exposure 30 s)". The new loop passes the same roles, paths and frames to masterHistoryLine and gives the same two lines in the same order. If the dark has no exposure, the second line ends in "(exposure unknown)" under both versions.

For the applied text, a Masters with bias and flat set but no dark gives "bias+flat" today, because add returns early on the null dark pointer and puts a plus sign only before a name that follows another. The new loop skips the null pointer and applies the same test for an empty text, so the result is again "bias+flat". With no masters at all, both versions return an empty string.

The callers need no attention. The batch run loads masters by name and takes their applied text for its rows, while the main window hands the chosen masters and their history to the open of a calibrated image. These functions keep their signatures and results. The helpers go into an unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the agreement that was only a comment before. Loading three files by name and choosing the same three in a ProgramMasters should give equal history vectors, with the exposure on the dark's line alone, once for a known and once for an unknown exposure. A second test should make the dark fail to open and check that loadMasters returns false, that the message names the dark and its path, and that the history holds the bias line alone. A third should check the applied text for bias and flat without a dark.

@@ -23,6 +23,44 @@
 // openCalibratedImage and ProgramMasters::choose go through it. Facts such as the exposure are
 // read from the input's own path, not from the converted data. A ReductionError raised here is
 // caught here and shown through the session, so callers see false or an empty optional.
+
+namespace {
+
+// The order in which masters are loaded, named in a summary and listed in the history.
+constexpr MasterRole kMasterRoles[] = {MasterRole::Bias, MasterRole::Dark, MasterRole::Flat};
+
+// The member that belongs to role in any struct with the members bias, dark and flat: the path in
+// MasterFiles, the frame in LoadedMasters, the pointer in Masters.
+template <typename PerRole>
+auto& ofRole(PerRole& members, MasterRole role) {
+    return role == MasterRole::Bias ? members.bias : role == MasterRole::Dark ? members.dark : members.flat;
+}
+
+// Sets the pointer and the name of one role together, so a name is set exactly when its pointer
+// is. masters points to frame afterwards: pass the frame in the place where it stays.
+void setMaster(Masters& masters, MasterRole role, const Frame& frame, const std::string& file) {
+    ofRole(masters, role) = &frame;
+    std::string& name = role == MasterRole::Bias   ? masters.biasName
+                        : role == MasterRole::Dark ? masters.darkName
+                                                   : masters.flatName;
+    name = file;
+}
+
+// "30 s", or "unknown" for a frame without an exposure.
+std::string exposureText(const Frame& frame) {
+    return frame.exposure ? generalNumberText(*frame.exposure) + " s" : std::string("unknown");
+}
+
+// The history line of one master. Only a dark gives its exposure, since only a dark is scaled
+// by it.
+std::string masterHistoryLine(MasterRole role, const std::string& file, const Frame& frame) {
+    std::string line = std::string("master ") + masterRoleName(role) + " " + file;
+    if (role == MasterRole::Dark) line += " (exposure " + exposureText(frame) + ")";
+    return line;
+}
+
+}  // namespace
+
 std::optional<double> inputExposure(const std::string& path) {
     if (!isFitsExtension(lowerCaseExtension(path))) return std::nullopt;
     return readFitsExposure(path);
@@ -102,47 +140,35 @@
 
 std::string appliedMastersText(const Masters& masters) {
     std::string text;
-    // Puts the plus sign before a name when text already holds one, so bias and flat without a
-    // dark give "bias+flat".
-    const auto add = [&text](const Frame* frame, std::string_view name) {
-        if (!frame) return;
+    for (const MasterRole role : kMasterRoles) {
+        if (!ofRole(masters, role)) continue;
+        // The plus sign goes before a name when text already holds one, so bias and flat without
+        // a dark give "bias+flat".
         if (!text.empty()) text += '+';
-        text += name;
-    };
-    add(masters.bias, "bias");
-    add(masters.dark, "dark");
-    add(masters.flat, "flat");
+        text += masterRoleName(role);
+    }
     return text;
 }
 
 bool loadMasters(Session& session, const MasterFiles& files, const std::string& zvqPath, LoadedMasters& loaded,
                  const ZvqInMemoryConversion& convert) {
-    // Opens one master and fills its frame, pointer, name and history line. A master not asked for
-    // counts as success and leaves its pointer as it was.
-    const auto load = [&](const std::optional<std::string>& path, std::optional<Frame>& frame, const Frame*& master,
-                          std::string& name, const char* what) {
-        if (!path) return true;
+    // Stops at the first master that fails; those loaded before it stay in loaded.
+    for (const MasterRole role : kMasterRoles) {
+        const std::optional<std::string>& path = ofRole(files, role);
+        // A master not asked for is no failure and leaves its pointer as it was.
+        if (!path) continue;
+        std::optional<Frame>& frame = ofRole(loaded, role);
         frame = openFrame(session, *path, zvqPath, convert);
         if (!frame) {
-            session.showError(std::string("cannot open the master ") + what + " " + *path);
+            session.showError(std::string("cannot open the master ") + masterRoleName(role) + " " + *path);
             return false;
         }
-        // Taken after the frame has reached its place inside loaded; a pointer to a local frame
+        // Set after the frame has reached its place inside loaded; a pointer to a local frame
         // would dangle on return.
-        master = &*frame;
-        name = *path;
-        std::string line = std::string("master ") + what + " " + *path;
-        if (std::string(what) == "dark")
-            line += " (exposure " + (frame->exposure ? generalNumberText(*frame->exposure) + " s" : std::string("unknown")) + ")";
-        loaded.history.push_back(line);
-        return true;
-    };
-    Masters& m = loaded.masters;
-    // The && chain stops at the first master that fails and fixes the order of the history lines:
-    // bias, dark, flat.
-    return load(files.bias, loaded.bias, m.bias, m.biasName, "bias") &&
-           load(files.dark, loaded.dark, m.dark, m.darkName, "dark") &&
-           load(files.flat, loaded.flat, m.flat, m.flatName, "flat");
+        setMaster(loaded.masters, role, *frame, *path);
+        loaded.history.push_back(masterHistoryLine(role, *path, *frame));
+    }
+    return true;
 }
 
 bool openCalibratedImage(Session& session, const std::string& path, const Masters& masters,
@@ -200,31 +226,26 @@
     if (!type.empty() && type.front() == '.') type.erase(0, 1);
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return sizeText(s.frame->width, s.frame->height) + " pixels, " + type + ", exposure " +
-           (s.frame->exposure ? generalNumberText(*s.frame->exposure) + " s" : std::string("unknown"));
+    return sizeText(s.frame->width, s.frame->height) + " pixels, " + type + ", exposure " + exposureText(*s.frame);
 }
 
 Masters ProgramMasters::masters() const {
     Masters m;
-    // The comma joins both assignments under the one if, so a name is set exactly when its pointer
-    // is.
-    if (bias_.frame) m.bias = &*bias_.frame, m.biasName = *bias_.file;
-    if (dark_.frame) m.dark = &*dark_.frame, m.darkName = *dark_.file;
-    if (flat_.frame) m.flat = &*flat_.frame, m.flatName = *flat_.file;
+    for (const MasterRole role : kMasterRoles) {
+        // A reference to the slot itself: the pointer set in m has to outlive this loop.
+        const Slot& s = slot(role);
+        if (s.frame) setMaster(m, role, *s.frame, *s.file);
+    }
     return m;
 }
 
 std::vector<std::string> ProgramMasters::history() const {
     std::vector<std::string> lines;
-    // The lines have the order and wording of those loadMasters writes, so a result reads alike by
-    // either route.
-    for (const MasterRole role : {MasterRole::Bias, MasterRole::Dark, MasterRole::Flat}) {
+    // loadMasters takes the order and wording of its lines from the same two definitions, so a
+    // result reads alike by either route.
+    for (const MasterRole role : kMasterRoles) {
         const Slot& s = slot(role);
-        if (!s.frame) continue;
-        std::string line = std::string("master ") + masterRoleName(role) + " " + *s.file;
-        if (role == MasterRole::Dark)
-            line += " (exposure " + (s.frame->exposure ? generalNumberText(*s.frame->exposure) + " s" : std::string("unknown")) + ")";
-        lines.push_back(line);
+        if (s.frame) lines.push_back(masterHistoryLine(role, *s.file, *s.frame));
     }
     return lines;
 }
